Invalidating a block of cells leaves header cells stale. `InvalidateArea`, which `InvalidateCells` on the grid forwards to, invalidates just the part of the block inside the visible scroll area. A block in the fixed rows or columns therefore gets no repaint and the call returns false. A block that spans a whole row repaints without its row header.

Please let a block invalidation also cover the fixed cells in it that are on the screen, and return true when any part of the block was invalidated. Blocks that lie entirely among the scrolling cells should behave as they do today, with one rectangle.

`InvalidateArea` intersects the caller's area with `GetVisibleScrollArea()` and passes the result to `GetAreaRect`. The visible scroll area holds the scrolling cells, so the intersection drops every fixed cell. The caller check does not reject such an area, because `IGridShape::IsValid` only asks that the block lie inside the table, and fixed rows and columns are part of the table. So a header block is accepted as valid input and then quietly ignored. `InvalidateCell` behaves differently: it asks for `IsCellVisible` and `GetCellRect`, with no restriction to the scroll area, so a single header cell can be invalidated while a block holding the same cell cannot.

Take a grid with one fixed row and one fixed column, scrolled so that rows 10 to 20 and columns 1 to 5 are visible. For the area (0,3)-(0,3), the present code intersects with (10,1)-(20,5), finds nothing in common, and should return false with no invalidation. For (12,0)-(12,5), it invalidates (12,1)-(12,5) and returns true, so the caller has no sign that the row header at (12,0) was left out.

My approach is to split the visible grid into four blocks: the corner, the fixed columns of the scrolled rows, the fixed rows of the scrolled columns, and the scrolling body. I intersect the area with each block and invalidate each part that has a rectangle. In the example, (0,3)-(0,3) meets the fixed-row block (0,1)-(0,5), so that header cell is invalidated and the result is true. The area (12,0)-(12,5) gives two rectangles, one for (12,0) and one for (12,1)-(12,5).

Passing the whole area to `GetAreaRect` would be shorter, but it does not hold up once the grid is scrolled. In the example, rows 1 to 9 lie between the fixed row and the first visible scrolling row, and they have no place on the screen. An area that ends on one of them probably has no rectangle at all, although its header part is visible. `IGridLayout` also offers `GetVisibleFixedArea`, but a fixed row and a fixed column together form an L shape, which a single `CCellArea` cannot describe without taking in scrolling cells too. With the four blocks, each part is a plain rectangle that is contiguous on the screen. Calling `InvalidateCell` for each cell would also work, but it costs one `Invalidate` per cell and would change what scrolling blocks get today.

The block bounds need some care. With no fixed rows, the last fixed row is -1, so the corner and the fixed-row block fail `CCellArea::IsValid` and are skipped. The same happens with no fixed columns. I also test the intersection with `IsValid` before asking for a rectangle, because most areas miss some of the blocks. The fixed-row block takes its columns from the visible scroll area, so what that area reports when a grid has no scrolling rows still has to be checked in the layout code.

Each rectangle from the layout includes its last pixel, while `Invalidate` takes exclusive far edges, so the right and bottom have to grow by one. `RedrawCell`, `InvalidateCell` and `InvalidateArea` each do this by hand at present. Since the area code now does it for several rectangles, I put the conversion in one file-local function, `InvalidateInclusive`, and use it in all three. It takes the rectangle by value, so `RedrawCell` no longer needs its own `inv` copy. The single-cell paths still invalidate the same pixels.

What a caller can notice is limited to areas that touch fixed cells. Such a call may now invalidate up to four rectangles where it gave at most one, and an area made up of visible header cells returns true instead of false. An area entirely in the scrolling part meets only the body block, so it still gives one rectangle and the same result. The checks for the window and for redraw being on stay ahead of any layout work, so a grid with redraw off still invalidates nothing.

A test should use a scrolled grid with a fixed row and a fixed column. It should pin down a header-only area, a row area that includes its header, an area that covers all four blocks, and an area purely in the body that still gives one rectangle. An area whose cells are all scrolled out of sight should return false without an invalidation. A grid with no fixed rows or columns is worth a case too, since there the body is the one block left.

@@ -5,6 +5,17 @@
 
 #include "gridcallercheck.h"
 #include "gridcell.h"
+
+namespace {
+
+// Invalidates the pixels of a layout rect. The rect includes its last pixel, while Invalidate takes
+// the far edges one past it: a cell at 20..37 invalidates 20 to 38.
+void InvalidateInclusive(const CGridBinding& binding, GridRect rect) {
+  rect.right++, rect.bottom++;
+  binding.Invalidate(&rect, true);
+}
+
+}  // namespace
 
 // The background starts as the shadow colour. The three system colours are kept as read, so
 // OnSysColorChange can tell which colours still follow the system.
@@ -148,11 +159,7 @@
   IGridDC* own = nullptr;
   if (!dc) dc = own = m_Binding.AcquireDC(true);
   if (!dc) {
-    // rect includes its last pixel, while Invalidate takes the far edges one past the cell: a cell
-    // at 20..37 invalidates 20 to 38.
-    GridRect inv = rect;
-    inv.right++, inv.bottom++;
-    m_Binding.Invalidate(&inv, true);
+    InvalidateInclusive(m_Binding, rect);
     return true;
   }
   bool result = false;
@@ -198,21 +205,33 @@
   if (!m_Binding.WindowExists() || !m_bRedrawOn || !m_Shape.IsValid(row, col) || !m_Layout.IsCellVisible(row, col) ||
       !m_Layout.GetCellRect(row, col, &rect))
     return false;
-  rect.right++, rect.bottom++;
-  m_Binding.Invalidate(&rect, true);
+  InvalidateInclusive(m_Binding, rect);
   return true;
 }
 
-// An area not valid for the grid fails the caller check. Only the part inside the visible scroll
-// area is invalidated, as one rectangle.
+// An area not valid for the grid fails the caller check. The area is split into the corner, the
+// fixed columns of the scrolled rows, the fixed rows of the scrolled columns, and the body. Each
+// part is invalidated as a rectangle of its own, since rows and columns scrolled out of sight may
+// lie between the fixed bands and the body. The result is false when no part was invalidated.
 bool CGridPainter::InvalidateArea(const CCellArea& area) {
   if (!GRID_CHECK(m_Shape.IsValid(area))) return false;
   if (!m_Binding.WindowExists() || !m_bRedrawOn) return false;
-  GridRect rect;
-  if (!m_Layout.GetAreaRect(area.Intersect(m_Layout.GetVisibleScrollArea()), &rect)) return false;
-  rect.right++, rect.bottom++;
-  m_Binding.Invalidate(&rect, true);
-  return true;
+  const CCellArea body = m_Layout.GetVisibleScrollArea();
+  const int lastFixedRow = m_Shape.GetFixedRowCount() - 1, lastFixedCol = m_Shape.GetFixedColumnCount() - 1;
+  const CCellArea blocks[] = {CCellArea(0, 0, lastFixedRow, lastFixedCol),
+                              CCellArea(body.GetMinRow(), 0, body.GetMaxRow(), lastFixedCol),
+                              CCellArea(0, body.GetMinCol(), lastFixedRow, body.GetMaxCol()), body};
+  bool any = false;
+  for (const CCellArea& block : blocks) {
+    // Without fixed rows or columns their blocks end at -1 and are not valid.
+    if (!block.IsValid()) continue;
+    const CCellArea part = area.Intersect(block);
+    GridRect rect;
+    if (!part.IsValid() || !m_Layout.GetAreaRect(part, &rect)) continue;
+    InvalidateInclusive(m_Binding, rect);
+    any = true;
+  }
+  return any;
 }
 
 void CGridPainter::Refresh() {
